The pictures of the films shelf mostly show it full of tiles. The empty shelf is pictured in dark at one wide size, a title search that matches nothing is not pictured, and the poster picker is pictured only once its search with hits is over. Message screens can therefore look wrong unnoticed. Please add pictures of the empty shelf in light and, in dark, in a narrow window. In both palettes, also picture the shelf with a search that matches no title, and the picker while it waits, with no hits, and after a failed search. Existing picture names stay.

The purpose of this test is to put pictures in front of a person, so a state without a picture is a state that nobody looks at. The opening comment lists the grid, a hovered tile, the empty shelf, the editor and the poster picker. What these lines cover thinly is the moments when there is nothing to show: an empty shelf, a search without a match, and a picker that has no hits to offer yet or at all.

The empty shelf comes first in the test. The present block builds one `Window` of 1100 by 640, waits for `loaded()`, and saves `films_empty_dark`. There is no light counterpart, although a message on a bare background probably depends on the palette more than a grid full of posters does. There is no narrow one either, and a narrow window is where a sentence has to wrap.

I want three empty pictures, so the body of that block becomes a fixture function, `shootEmpty`, taking a size and a name. A loop over `{false, true}` calls `switchPalette` before each wide window is built, and a third call uses 420 by 760 in dark. For `light` equal to false the name is still `films_empty_dark`, from the same 1100 by 640 window. For true, where the present lines write nothing, the result is `films_empty_light`. The third file is `films_empty_narrow_dark`.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body a failed assertion ends the test, while inside `shootEmpty` it only returns from that function. Without further care the test would go on to `seed()` after a shelf that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The order matters as well. All three empty pictures have to be taken before `seed()`, because nothing in the test removes items again. The window is a local variable of the function, so it is closed before any data arrives, just as the present block closes it at its brace. I also expect `items()` to be empty there, since a picture with tiles under an "empty" name would mislead the person looking at it.

The search without a match is a different state from the empty shelf: items are stored, but none passes the filter. `FilmsShelf` offers `setQuery`, and its `visible()` filters the items by the current view. I considered picking a platform or year that no item has, but `setFilter` saves the filters, and a typed title is the more ordinary way for a user to arrive at this state.

The query has to miss for certain. A phrase such as "no such title" is risky, because one of the seeded films has the word "title" in its name and I do not want to depend on how words are matched. With "zzzzzz", the eight stored items stay in `items()` while `visible()` becomes empty. The present lines set no query at this point, so after `clearFilters()` the shelf simply goes back to its tiles. I check both halves, waiting for the second in case the query is applied with a short delay.

Afterwards the query is set back to an empty string explicitly. `clearFilters()` may or may not clear the search text, and that would have to be checked in the shelf itself. Setting the text directly avoids the question and leaves the shelf behind the editor and the picker as it is now.

For the picker, the present lines open the dialog and wait until `searching()` is false before taking the picture, so the waiting state is passed over. The local server already has what is needed: `hold()` records requests without answering them, and `release()` answers the parked ones. The hold has to begin before the dialog is constructed, because the search probably starts in the constructor or in `open()`, and an answer over the loopback address could otherwise arrive before the picture is taken.

The same dialog then serves both pictures. While the server holds, it is saved as `films_picker_searching_dark` or its light counterpart. After `release()` the existing wait runs, and the picture with hits is taken as before. A separate dialog for the waiting state would have to be closed with a request still open, which is a risk I see no reason to take. No assertion stands between `hold()` and `release()`, so the server cannot be left holding by an early return.

I do not assert that the search has begun. The existing wait for its end is deliberately not asserted, on the reasoning that the picture then shows whatever state there is, and the same reasoning fits its beginning. If the dialog never reports that it is searching, the wait runs out after the default 10000 ms of `waitFor` and the picture makes the problem visible.

The two remaining states differ only in the server's answer. An answer with status 200 and the body `{"results":[]}` is a successful search that finds nothing, and an answer with status 500 is a service that fails. I expect the dialog to give each its own message, though the wording is something to see in the pictures. `shootPickerWithoutHits` registers the given answer, opens a picker, waits for the search to end, expects `hits()` to be empty and saves the picture. It searches for "Zzzzzz" rather than "Alien", so a result remembered from the earlier dialog could not slip in.

Because the server looks answers up by path, replacing the one for `/search` affects every later search, including any that the shelf's own poster batch makes. The usual `hits` answer is therefore registered again at the end of each pass. Without that, the light pass would begin with status 500 on that path, and its picker picture would have no results.

What a test should pin down here is modest, since the pictures themselves are for a person to judge. The checks make sure that each picture shows the state its name claims: no items for the empty shelf, items but none visible for the missed search, and no hits for the two pickers. I leave the wording of the messages unchecked, and the opening comment has to list the new states so that it stays a true index of the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the films and series shelf for a person to look at: the grid in both palettes, wide
-// and narrow, a hovered tile, the empty shelf, the editor and the poster picker. Written only when
+// and narrow, a hovered tile, the empty shelf, a search without a match, the editor, and the poster
+// picker while it waits, with hits, without hits and after a failed search. Written only when
 // VEXO_SHOTS_DIR names a folder.
 #include "../../../services/local_http_server.h"
 #include "core/app_db.h"
@@ -146,18 +147,47 @@
         }
     };
 
+    // Pictures a shelf with nothing stored, so it has to run before seed(). Its window is closed
+    // when the function returns.
+    void shootEmpty(QSize size, const QString &name)
+    {
+        Window empty(size);
+        ASSERT_TRUE(waitFor([&] { return empty.shelf->loaded(); }));
+        // Tiles in this picture would belie its name.
+        EXPECT_TRUE(empty.shelf->items().isEmpty());
+        shoot(&empty.win, name);
+    }
+    // Pictures a poster picker whose search gets `answer` and ends without a hit. The answer stays
+    // registered, so the caller puts the usual one back.
+    void shootPickerWithoutHits(QWidget *parent, const test::LocalHttpServer::Answer &answer, const QString &name)
+    {
+        server.answer("/search", answer);
+        // Another title than the picker with hits searches for, so no earlier result can serve it.
+        auto *pick = new PosterPickerDialog(parent, QStringLiteral("Zzzzzz"), QStringLiteral("Movie"));
+        pick->open();
+        waitFor([&] { return !pick->searching(); });
+        EXPECT_TRUE(pick->hits().isEmpty());
+        shoot(pick, name);
+        pick->reject();
+        delete pick;
+    }
+
     test::LocalHttpServer server;
 };
 
 TEST_F(FilmsShots, ShelfPalettesNarrowAndDialogs)
 {
-    {
-        // The empty shelf has to be pictured before seed(), since nothing in this test removes
-        // items again. The block closes this window before the data arrives.
-        Window empty(QSize(1100, 640));
-        ASSERT_TRUE(waitFor([&] { return empty.shelf->loaded(); }));
-        shoot(&empty.win, QStringLiteral("films_empty_dark"));
-    }
+    // The empty shelf has to be pictured before seed(), since nothing in this test removes items
+    // again. Each window is closed before the data arrives.
+    for (bool light : {false, true}) {
+        switchPalette(light);
+        const QString name = light ? QStringLiteral("films_empty_light") : QStringLiteral("films_empty_dark");
+        // A failed assertion only leaves shootEmpty(), so the test has to stop here as well.
+        ASSERT_NO_FATAL_FAILURE(shootEmpty(QSize(1100, 640), name));
+    }
+    // The narrow one shows how the message wraps; one palette is enough for that.
+    switchPalette(false);
+    ASSERT_NO_FATAL_FAILURE(shootEmpty(QSize(420, 760), QStringLiteral("films_empty_narrow_dark")));
     seed();
     QByteArray thumb;
     {
@@ -206,6 +236,14 @@
         w.shelf->clearFilters();
         w.shelf->setPosterSize(150);
 
+        // Matches none of the eight titles, so the shelf has items but no tile to show.
+        w.shelf->setQuery(QStringLiteral("zzzzzz"));
+        EXPECT_FALSE(w.shelf->items().isEmpty());
+        EXPECT_TRUE(waitFor([&] { return w.shelf->visible().isEmpty(); }));
+        shoot(&w.win, QStringLiteral("films_no_match_%1").arg(pal));
+        // Taken back so that the tiles stand behind the dialogs again.
+        w.shelf->setQuery(QString());
+
         // Read back from the store because seed() keeps no copies, and the editor is to work on
         // the item as stored.
         const QList<MediaItem> all = blockOn(ops::media(store()));
@@ -230,8 +268,14 @@
         add->reject();
         delete add;
 
+        // Held before the dialog exists, so the answer cannot arrive ahead of the picture of the
+        // waiting picker.
+        server.hold();
         auto *pick = new PosterPickerDialog(&w.win, QStringLiteral("Alien"), QStringLiteral("Movie"));
         pick->open();
+        waitFor([&] { return pick->searching(); });
+        shoot(pick, QStringLiteral("films_picker_searching_%1").arg(pal));
+        server.release();
         // The result is not asserted: if the search never ends, the picture is still taken and
         // shows that state.
         waitFor([&] { return !pick->searching(); });
@@ -241,6 +285,18 @@
         shoot(pick, QStringLiteral("films_picker_%1").arg(pal));
         pick->reject();
         delete pick;
+
+        // A search that succeeds but finds nothing, then a service that fails.
+        test::LocalHttpServer::Answer noHits;
+        noHits.contentType = "application/json";
+        noHits.body = R"({"results":[]})";
+        shootPickerWithoutHits(&w.win, noHits, QStringLiteral("films_picker_no_hits_%1").arg(pal));
+        test::LocalHttpServer::Answer failed;
+        failed.status = 500;
+        failed.body = "error";
+        shootPickerWithoutHits(&w.win, failed, QStringLiteral("films_picker_failed_%1").arg(pal));
+        // The next pass needs the hits again.
+        server.answer("/search", hits);
     }
     // Back to dark for the narrow picture, whose name says dark, after the loop ended on light.
     switchPalette(false);
